Setting `farClipPlane` to infinity should mean that a camera has no far limit, which is useful for very large scenes and distant backdrops. Today it gives a projection matrix with NaN in its depth terms and frustum planes that cannot cull by depth. An infinite value should give a usable projection and valid planes, while finite far distances keep their current projection.

`projectionMatrix` passes `farClipPlane` straight to `glm::perspective`. That function builds its depth terms from fractions with the far distance in both numerator and denominator, so an infinite value makes them infinity over infinity, which is NaN. The x, y and w rows do not depend on the far distance and stay correct, so the fault is easy to miss: points still project to sensible pixels while their depth is unusable. Since the render queue takes its pass projection from this function, geometry drawn with such a camera probably disappears.

The NaN also reaches the planes. In `FrustumPlanes`, `r3 + r2` is the near plane and `r3 - r2` is the far plane, so both become NaN. A comparison with NaN is false, so a box test that rejects on a negative distance would probably accept boxes on the wrong side of the near plane too. I could tell people to use a huge finite number instead, but with a near distance of 0.3 a far distance of about a billion already rounds the depth coefficient to exactly -1. The far row then loses its normal, and the division by `len` yields NaN again.

GLM already has the limit of this matrix as `glm::infinitePerspective`, which takes the same vertical angle, aspect and near distance. Choosing it when `std::isinf(farClipPlane)` holds needs no new field, and finite values still go through `glm::perspective` with the same arguments. I prefer that to treating zero or a negative number as a marker, because infinity says what it means. `std::isinf` calls for `<cmath>`, so I include it directly.

The correct infinite matrix still needs care in `FrustumPlanes`. Take a camera at the origin looking along +z with a near distance of 0.3. The new depth row gives a near plane with normal (0, 0, 1) and distance -0.3, and the far row comes out as (0, 0, 0, 0.6). Dividing that by its zero length would give a NaN normal and an infinite distance. I therefore keep such a row undivided: the convention for `Plane` is that points with `dot(normal, p) + distance >= 0` are inside, and a zero normal with distance 0.6 satisfies that for any point. I compare `len` with exactly zero, because a tolerance could discard a legitimate far plane whose normal is merely short before normalization. Dropping the sixth plane is not an option, since the array has a fixed size that callers rely on.

For that same camera, a point 5000 units ahead has a NaN depth today and gets 1 - 0.6 / 5000, about 0.99988, afterwards, while a point at 0.3 gets -1. A test should set the far distance to infinity and check that the matrix and planes are finite, that a box at 5000 on the view axis is accepted, and that a small box centred 0.1 ahead, with size 0.1, is rejected by the near plane. It should also confirm that a far distance of 1000 still rejects the box at 5000.

@@ -13,6 +13,8 @@
 #include "engine/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 namespace eng {
 
@@ -46,7 +48,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    // An infinite farClipPlane means no far limit. glm::perspective would divide infinity by
+    // infinity and leave NaN in the depth row, so the limit of its matrix is used instead: depth
+    // is -1 at the near plane and rises towards 1 with distance.
+    if (std::isinf(farClipPlane)) return glm::infinitePerspective(fovY, aspect(), nearClipPlane);
+    return glm::perspective(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -90,9 +97,17 @@
     const glm::vec4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     std::array<Plane, 6> planes;
     for (int i = 0; i < 6; ++i) {
-        const float len = glm::length(glm::vec3(raw[i]));
+        const glm::vec3 normal(raw[i]);
+        const float len = glm::length(normal);
+        if (len == 0.0f) {
+            // Without a far limit r3 - r2 has no normal, only a constant: a near distance of 0.3
+            // gives (0, 0, 0, 0.6). Kept undivided, it is a plane that has every point inside,
+            // where dividing by the length would give NaN.
+            planes[i] = {normal, raw[i].w};
+            continue;
+        }
         // Dividing all four numbers by the normal's length turns the distance into world units.
-        planes[i] = {glm::vec3(raw[i]) / len, raw[i].w / len};
+        planes[i] = {normal / len, raw[i].w / len};
     }
     return planes;
 }
